In the simulated shell, a file operation that moves a folder to another file system always fails with access denied, although a single file makes the same trip. Such a folder move should succeed, taking the folder with its contents and leaving no partial copy at the target if the copying fails.

Tests also have no way to provoke this path on a machine with one file system. Let them inject a code for `PerformOperations(rename)`, where 0x80070011 means "other volume" and any other code fails the move, and for `PerformOperations(remove)`, which fails the move after the copy is made.

The real move in `shell_move_item` first tries `std::filesystem::rename`. If that sets `ec`, it falls back to `std::filesystem::copy_file` and then `std::filesystem::remove`, and any error in that pair becomes `kHrAccessDenied`. For a regular file this is a sound way across file systems. For a folder it cannot work, because `copy_file` copies only regular files and reports an error for a directory.

Take a folder `/a/Links` holding two files, moved to `/b` on another file system under the name `Links`. At present the rename fails with a cross-device error, `copy_file` fails because the source is a directory, `ec2` is set, and the operation ends with 0x80070005. Nothing has moved, and the code suggests a permission problem that does not exist. The same folder moved within one file system goes through, since the rename handles it alone.

The second gap is that the fallback depends on the machine. It runs only when the rename really fails, so a test needs two mounted file systems or a directory with awkward permissions to get there. The state where the copy exists and the source could not be removed is harder still to arrange, yet a caller has to cope with it: the platform interface says that checking whether the file moved is the caller's job. The other steps of the operation are already failed through `take_injection`, so I want the same handle on the two halves of the move.

I give them the names `PerformOperations(rename)` and `PerformOperations(remove)`. They are not Windows calls of their own, so the error the caller gets still names `PerformOperations`. Injections are looked up by string, so no declaration elsewhere has to change. An alternative is a dedicated control function that declares two paths to be on different volumes, but that needs a new public declaration and says nothing about the removal step.

The injected code for the rename has to carry a meaning. I use 0x80070011, the HRESULT form of ERROR_NOT_SAME_DEVICE, as the signal that the target is on another volume: the rename is skipped and the copy runs as it would for a real cross-device error. Any other code ends the operation with that code before anything on disk changes. Treating every code as "other volume" would be shorter, but a test that injects a sharing violation would then see a successful move, which is misleading.

For folders the fallback must be narrower than for files. Today a file is copied whatever stopped the rename, and I keep that. A folder rename can also fail because the target is a folder with contents, or because the target lies inside the source. A recursive copy would merge two folders in the first case and copy a tree into itself in the second. So `copy_item` copies a folder only when the error equals `std::errc::cross_device_link` and otherwise hands the rename error back, which still ends as 0x80070005.

Across file systems the target name may be taken as well. I create the target folder with `create_directory` before copying, because it answers false when the folder is already there, and I turn that answer into an error. This also settles who owns the target: past that line the folder was made by this call, so `remove_all` on it after a failed copy cannot destroy anything that was there before. Checking with `exists` and then letting `copy` create the folder would leave that ownership less clear.

Links need some care. The copy uses `copy_symlinks`, so a link inside the folder stays a link, as it does after a rename, and a dangling one does not break the copy. The type check reads `symlink_status`, so a source that is itself a link to a folder is not treated as a folder. It goes to `copy_file` and fails as it does now.

Once the copy is complete it stays, even when removing the source fails. That matches the present behaviour for files, and deleting the copy would be dangerous for a folder whose removal got halfway, since the copy may then hold the only remaining version of some entries. `remove_all` serves both kinds, because on a single file it does what `remove` does. An injected removal code is taken just before that call, so the source is then untouched and both places hold the item.

As an example of the new steps, suppose a test injects 0x80070011 for the rename and 0x80070020 for the removal, then moves `note.txt`. Under the present lines neither name is looked up, the rename succeeds and the operation reports success. Under the new lines the file is copied, the removal is refused, `PerformOperations` fails with 0x80070020, and `note.txt` exists in both folders. With the first injection alone, the file ends up only at the target and the move succeeds.

I put the disk work into `move_on_disk`, which answers 0 or an HRESULT, so `shell_move_item` has a single failure exit for it. It still runs after `lk.lock()`, which `take_injection` probably relies on. The one-shot `failure_after_move` is read afterwards, so a move that fails on disk or at an injected step leaves it pending for a later one. That already holds for disk errors, and I say so in the comment on `report_failure_after_move`, because the injected steps make it easier to run into.

Tests should pin down a nested folder moved with the rename injected as 0x80070011: contents at the target, source gone, result false. They should also cover the same move onto an existing folder, which must fail with 0x80070005 and leave both folders unchanged. A third case injects a removal code and checks for the item in both places, and a fourth injects some other rename code and checks that nothing moved. A plain file forced across volumes completes the set.

@@ -1,6 +1,6 @@
 // The simulated shell's services to the program: ShellExecuteW, the file operation with its elevation
-// prompt (files move for real on the local file system), and the notifications the tests raise with any
-// code. State is guarded by the window manager's lock.
+// prompt (files and folders move for real, also from one file system to another), and the notifications
+// the tests raise with any code. State is guarded by the window manager's lock.
 #include <cstring>
 #include <deque>
 #include <system_error>
@@ -25,6 +25,14 @@
 constexpr std::intptr_t kDefaultExecuteResult = 42;
 constexpr std::uint32_t kHrFileNotFound = 0x80070002;
 constexpr std::uint32_t kHrAccessDenied = 0x80070005;
+// HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE): a rename cannot reach another volume.
+constexpr std::uint32_t kHrNotSameDevice = 0x80070011;
+
+// Injection names of the steps inside PerformOperations. The caller sees their failures as failures of
+// PerformOperations. kHrNotSameDevice for the rename does not fail the move: it makes the target count as
+// another volume, so the move goes on as copy and remove.
+constexpr std::string_view kRenameStep = "PerformOperations(rename)";
+constexpr std::string_view kRemoveStep = "PerformOperations(remove)";
 
 // Everything tests script or inspect for the shell calls, kept while the window manager's lock is
 // held. The answers queue is used up front first, one per prompt, and failure_after_move is a
@@ -56,6 +64,50 @@
   return *st;
 }
 
+// Copies `source` to `target` after a rename failed with `rename_error`. A file is copied whatever stopped
+// the rename. A folder is copied only when the rename could not cross file systems, and only to a name
+// that is free: nothing is merged into a folder that is already there.
+std::error_code copy_item(const std::filesystem::path& source, const std::filesystem::path& target,
+                          const std::error_code& rename_error) {
+  std::error_code ec;
+  // A link to a folder does not count as a folder; copy_file refuses it.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(source, ec))) {
+    std::filesystem::copy_file(source, target, ec);
+    return ec;
+  }
+  if (rename_error != std::errc::cross_device_link) return rename_error;
+  // False without an error means that the folder exists.
+  if (!std::filesystem::create_directory(target, source, ec)) {
+    return ec ? ec : std::make_error_code(std::errc::file_exists);
+  }
+  std::filesystem::copy(source, target,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) {
+    // The target folder was made above, so the partial copy can go without touching anything older.
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+  }
+  return ec;
+}
+
+// Moves `source` to `target` by a rename, else by a copy and the removal of the source. Answers 0 or the
+// HRESULT that PerformOperations fails with. Caller holds the lock.
+std::uint32_t move_on_disk(State& s, const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (const std::uint32_t code = take_injection(s, kRenameStep)) {
+    if (code != kHrNotSameDevice) return code;
+    ec = std::make_error_code(std::errc::cross_device_link);
+  } else {
+    std::filesystem::rename(source, target, ec);
+  }
+  if (!ec) return 0;
+  if (copy_item(source, target, ec)) return kHrAccessDenied;
+  // The copy is complete and stays at the target even when the source cannot be removed.
+  if (const std::uint32_t code = take_injection(s, kRemoveStep)) return code;
+  std::filesystem::remove_all(source, ec);
+  return ec ? kHrAccessDenied : 0;
+}
+
 // Posts to the thread that owns `h`. If the window is gone or its thread is not known, the message
 // is dropped without error. The payload goes with the message so the memory an lparam points into
 // lives as long as the message.
@@ -94,6 +146,8 @@
 // create, flags, source item, target folder item, MoveItem, PerformOperations. Then come the
 // elevation prompt, the program's sink, the real move and GetAnyOperationsAborted. The result is
 // true only when the prompt's answer aborted the move.
+// The real move takes injections of its own: "PerformOperations(rename)" before the rename, and
+// "PerformOperations(remove)" once a copy was made in place of the rename.
 SysResult<bool> shell_move_item(const std::filesystem::path& source, const std::filesystem::path& target_folder,
                                 std::string_view new_name, std::uint32_t flags,
                                 const std::function<std::uint32_t()>& pre_move_item) {
@@ -151,15 +205,7 @@
     // A nonzero HRESULT from the sink stops the operation before anything moves.
     if (sink != 0) return fail("PerformOperations", sink);
     const std::filesystem::path target = target_folder / std::filesystem::path(std::string(new_name));
-    // A failed rename falls back to copy then remove. Any error in that pair reports access
-    // denied, and if only the remove failed the copy stays at the target.
-    std::filesystem::rename(source, target, ec);
-    if (ec) {
-      // Across file systems: copy, then remove the source.
-      std::error_code ec2;
-      if (std::filesystem::copy_file(source, target, ec2) && !ec2) std::filesystem::remove(source, ec2);
-      if (ec2) return fail("PerformOperations", kHrAccessDenied);
-    }
+    if (const std::uint32_t hr = move_on_disk(s, source, target)) return fail("PerformOperations", hr);
     // Read again after the unlock, since a test may have set the one-shot failure while the sink
     // ran.
     OpsState& now = ops_state();
@@ -206,7 +252,8 @@
   ops_state().elevation_required = required;
 }
 
-// Only the next move that actually happens reports `hr`, after the file has moved.
+// Only the next move that actually happens reports `hr`, after the file or folder has moved. A move that
+// fails on the disk or at an injected step leaves `hr` for a later one.
 void report_failure_after_move(std::uint32_t hr) {
   State& s = state();
   Lock lk(s.mu);
